A data file that is already open is recognised by its path only when the caller spells that path exactly as it was spelled at the open. With `data/a` open, asking for `./data/a`, the absolute path, or a path that reaches the folder through a symbolic link answers that nothing is open, so a call that must refuse an open table can go ahead. The lookup should find the open file, and report its number, when the path names the same table in the same folder, even if the working directory has changed since the open. Spellings that match today must keep matching.

`openByBase` walks the slots and compares `slots[k].file->base()` with the base it is given, as plain strings. That is the whole test for "this table is already open". Two different strings that lead to the same files count as two tables, and the function returns null for the second one.

Take a process whose working directory is `/srv`, with a table open as `data/a` under number 0. Asking for `data/a` finds it. Asking for `./data/a`, `data//a` or `/srv/data/a` compares unequal, so the result is null and `datno` is left alone. At least one call answers `ctERR_FILE_OPEN` when this lookup finds something, so a miss there lets the call carry on with files that the instance itself holds open. A file lock probably stops some of these cases later, but that still has to be checked, and the table of numbers should give the right answer by itself.

The natural thing to compare is the place where the table lies. I resolve the folder part of the base to its canonical path and put the table's name after it unchanged. For the example, `data/a`, `./data/a` and `/srv/data/a` all become `/srv/data/a`, provided that `/srv/data` contains no symbolic links. `other/a` becomes `/srv/other/a` and stays a different table.

Only the folder is resolved, because the base is not itself a file. The files are the base plus `.dat` and the base plus `.idx`, and a folder or link that happens to be called `a` next to `a.dat` says nothing about the table. Resolving the complete base would follow that unrelated link. It also means that the table's own files need not exist under their names yet, which suits a create that has not given its files their names.

One alternative is to ask `std::filesystem::equivalent` about the two `.dat` files. I decide against it: two hard links to one data file would then count as one table although each name has its own index file, and the question cannot be answered while a data file is not under its name. Another is to clean the string lexically. That mishandles `..` after a symbolic link and does not connect a relative path with an absolute one unless the working directory is brought in as well.

A third possibility is to normalise in `basePath`, so that every base is canonical from the start. That would change the string that `base()` returns and every name derived from it, which callers would notice. The spelling given at the open should stay what it is, with the resolved place kept beside it.

The place of an open file has to be taken when the file is attached, not when somebody asks. A relative base only has a meaning together with the working directory of that moment. If `data/a` is opened in `/srv` and the process then changes to `/tmp`, resolving `data/a` during the lookup would give `/tmp/data/a` or fail, and a question about `/srv/data/a` would miss again. With the place recorded in `attach`, the stored value is still `/srv/data/a` and the question finds it.

That record needs somewhere to live. `Slot` is declared in a header that other parts share, and its `path` member is documented as belonging to files opened alone, so I do not want to borrow it. A small file-local holder next to `g_instance`, keyed by the `DataFile` pointer, is enough. Keying by pointer ties the entry to the file and not to a number that is handed out again later.

A pointer key brings one duty: a later `DataFile` may get the same address as one that is gone. `detach` therefore forgets the entry, and starting or ending the instance clears them all. `keep` also always replaces whatever is stored under the address, and erases it when the new file's folder cannot be resolved, so an old place can never stand in for a new file. In `detach` the entry is dropped before `close()` runs, which fits the rule there that the run of numbers is freed even when `close()` fails.

The exact comparison stays and runs first over all slots. That keeps each result that callers get today for a spelling that matches, including the choice of the lowest number. It also settles the case where one table is open twice under two spellings: the file opened with the spelling asked for wins over an equivalent one at a lower number. It has the side effect that the same relative spelling still matches after a change of the working directory, as it does now, and I leave that behaviour alone.

The second pass should not cost file system calls when it cannot succeed. Two spellings of one table always end in the same name, so slots whose last path component differs are skipped with a string comparison. Only when the first slot with the same name turns up is the asked path resolved, and the result is reused for the remaining slots. If the folder does not exist or cannot be read, the place is empty and the lookup returns null, which is today's answer. The attach pays for one resolution per open, which is small beside opening the files.

Failures of the resolution must not escape as exceptions, since none of the code around here expects one for a missing folder. I use the overload of `canonical` that takes a `std::error_code` and treat any error as "place unknown". An empty base, or one that ends in a slash, has no table name and is also treated as unknown, so two such paths never match through this second pass.

The holder is shared state without a lock of its own. Calls into the engine run under `engineMutex()`, which already protects the slots in the same way, so nothing more is needed. `Instance` keeps its declared interface, and `openByBase` still leaves `datno` untouched when it returns null.

A test should open a table by a relative path and look it up through `./`, a doubled slash, the absolute path and a symlinked folder, expecting the same pointer and number each time. It should check that a table of the same name in another folder is not found, and that the absolute path still finds the table after the working directory has changed. After `detach`, none of these spellings should find anything. Finally, a lookup in a folder that does not exist should return null without throwing, with a table of the same name open elsewhere so that the resolution really runs.

@@ -3,7 +3,8 @@
  * gives it a run of consecutive slots, its own number first and one per index after it, and all of
  * them share one DataFile. Lookups turn a number back into that file, and detaching frees the run
  * along with the sets and contexts tied to it. Offsets of 64 bits cross the call interface as two
- * halves, the high one parked in the instance.
+ * halves, the high one parked in the instance. A table already open is found by its path, whichever
+ * way the folder in that path is spelled.
  */
 #include "isam/Instance.h"
 
@@ -12,11 +13,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 namespace isam {
 namespace {
 std::unique_ptr<Instance> g_instance;
 constexpr int kMaxNumbers = 32767;
+
+// The name a base path ends in: "data/a" gives "a", and "a" stays whole.
+std::string tableName(const std::string& base) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return base.substr(base.rfind('/') + 1);
+}
+
+// Where a table lies: its folder resolved (links, "." and "..", a relative path from the working
+// directory of this moment), then its name as given. The name is not resolved, since the base is
+// no file itself: a link "a" next to "a.dat" has nothing to do with the table. Empty when the
+// folder cannot be resolved or the path ends in no name.
+std::string placeOf(const std::string& base) {
+    std::string name = tableName(base);
+    if (name.empty()) return std::string();
+    std::string folder = base.substr(0, base.size() - name.size());
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    if (ec) return std::string();
+    return (resolved / name).string();
+}
+
+// The places of the attached data files. Each is taken at the attach, so that a file opened by a
+// relative path is still found after the working directory changed.
+class OpenPlaces {
+public:
+    void keep(const DataFile* file) {
+        std::string place = placeOf(file->base());
+        // Either way nothing stays of an earlier file that had the same address.
+        if (place.empty())
+            places_.erase(file);
+        else
+            places_[file] = place;
+    }
+    void forget(const DataFile* file) { places_.erase(file); }
+    void clear() { places_.clear(); }
+    bool liesAt(const DataFile* file, const std::string& place) const {
+        auto it = places_.find(file);
+        return it != places_.end() && it->second == place;
+    }
+
+private:
+    std::unordered_map<const DataFile*, std::string> places_;
+};
+
+// Guarded by engineMutex(), like the instance.
+OpenPlaces g_places;
 
 // The data and index files count their I/O alike.
 template <typename Stats>
@@ -49,8 +100,16 @@
 }
 
 Instance* instance() { return g_instance.get(); }
-void startInstance() { g_instance.reset(new Instance); }
-void endInstance() { g_instance.reset(); }
+
+void startInstance() {
+    g_instance.reset(new Instance);
+    g_places.clear();
+}
+
+void endInstance() {
+    g_instance.reset();
+    g_places.clear();
+}
 
 // Strips one extension at most, matching case: "a.dat.idx" gives "a.dat", and "a.DAT" stays whole.
 // Null gives an empty string.
@@ -110,6 +169,7 @@
     if (slots.size() < size_t(datno + count)) slots.resize(size_t(datno + count));
     slots[size_t(datno)].kind = Slot::Data;
     slots[size_t(datno)].file = file;
+    g_places.keep(file.get());
     for (int i = 1; i < count; ++i) {
         Slot& s = slots[size_t(datno + i)];
         s.kind = Slot::Key;
@@ -134,6 +194,8 @@
         else
             ++it;
     }
+    // A later file may get this one's address.
+    g_places.forget(f);
     int rc = f->close();
     // The run ends at the first slot that is not a key of this file. It is freed even when close()
     // failed; the caller still gets that code.
@@ -181,11 +243,25 @@
 }
 
 DataFile* Instance::openByBase(const std::string& base, int* datno) {
+    auto found = [&](size_t k) {
+        if (datno) *datno = int(k);
+        return slots[k].file.get();
+    };
+    // A file opened with this very spelling goes before one that only lies at the same place.
     for (size_t k = 0; k < slots.size(); ++k)
-        if (slots[k].kind == Slot::Data && slots[k].file->base() == base) {
-            if (datno) *datno = int(k);
-            return slots[k].file.get();
-        }
+        if (slots[k].kind == Slot::Data && slots[k].file->base() == base) return found(k);
+
+    // All spellings of a table end in the same name, so the path is resolved only once a file of
+    // that name turns up.
+    const std::string name = tableName(base);
+    std::string place;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        if (slots[k].kind != Slot::Data || tableName(slots[k].file->base()) != name) continue;
+        if (place.empty()) place = placeOf(base);
+        // The folder cannot be resolved: no open file can be told to lie there.
+        if (place.empty()) return nullptr;
+        if (g_places.liesAt(slots[k].file.get(), place)) return found(k);
+    }
     return nullptr;
 }
 
